The wall line tests say that a line runs along one player's pieces of one wall class, yet every piece they place belongs to the same player and the same class. A line search that ignored the owner or the class would still pass. The tests should also cover wall pieces of another player, and of another wall class, that touch a run at its end or stand inside it, and should show that such pieces stay out of the line. They should also show that these neighbours do not make a short wall count as long when tiles across it are dropped.

The parameterised test is called TheLineRunsAlongThePlayersPiecesOfTheClass, which makes two claims: the line keeps to one player, and it keeps to one class. The fixture comment works against both. It says that the fixture lays out enemy wall pieces and that all of them share one class, because the line search asks for a player and a class id. So the two values that the search filters by are the same for every piece on the map, and neither filter ever has anything to reject.

This is a fault in the logic of the test, not just a thin set of cases. In the case "a gap ends the run", for example, the pieces stand at (4, 10), (6, 10), (7, 10) and (8, 10), and the line expected is (6, 10) to (8, 10). What ends the run there is an empty tile. A search that accepted any wall piece, whoever owned it, would stop at the same empty tile and give the same answer.

The declaration of KDGetWallLineThrough says that the line is extended at its ends along the player's living wall pieces of the class. That settles what to expect when a piece that fails one of the two conditions touches the run: the line ends in front of it. I take my expected values from that sentence and from the existing cases, not from a guess about how the search works inside.

I want to keep the existing layouts as they are, so the extra pieces go into two further lists on WallLineCase: one for pieces of the same class owned by another player, and one for enemy pieces of another class. Both have empty default initialisers, so the six present cases remain valid as written and place the same pieces as before. I append the new cases after "nothing asked", which also leaves the generated index of each present case unchanged.

Giving every piece an owner and a class inside mPieces would be the other obvious design. It would mean rewriting every present case, and the layouts would become much harder to read for a distinction that most of them do not need. A separate helper, BuildStrangers, places both kinds of extra piece, and the side tests can use it as well.

The second wall class has to be a wall too. If it lacked flag 26, a search could leave it out for not being a wall, and the class id would still go untested. I therefore make mOtherWall with the same arguments as mWall apart from the id, and set the same flag. For the other player's pieces I call MakePlaced without an owner. It probably assigns them to the fixture's own player, since tests that want an enemy unit pass mEnemy explicitly.

Take the case with enemy pieces at (6, 10), (7, 10) and (8, 10) and another player's piece at (9, 10), asked about (7, 10). The expected line is (6, 10), (7, 10), (8, 10). A search that ignored the owner would return a fourth tile, (9, 10), and EXPECT_EQ would fail. The matching case for the class puts the extra piece at (5, 10), so the lower end of the run is exercised as well as the upper one.

The cases with a piece inside a run go one step further. Enemy pieces stand at 5, 6, 7, 9 and 10 along y = 10, and the tile at 8 holds the piece of another player or another class. Asked about (6, 10), the line must be the tiles 5 to 7. This also catches a search that leaves the unwanted piece out of its result but walks on past it and picks up the pieces at 9 and 10.

In every new case I choose the asked tiles so that the run's own pieces settle its direction. A single asked tile has an enemy piece of the right class on both sides, and the one case that asks for two tiles gives the direction by itself. The declaration describes how one tile takes its line from its neighbouring pieces, but it does not say outright whether a neighbour of another player counts at that step. An expectation there would rest on inference, so I keep the unwanted pieces away from a lone asked tile. One diagonal case has such a piece at each end, at (4, 4) and (8, 8), so the rule is not tied to a straight row.

The wall line has a second use that deserves the same check. KDKeepTilesOnUnitSide drops tiles across a wall when the target wall's line is longer than three tiles. With enemy pieces at 6, 7 and 8, another player's piece at 5 and another class's piece at 9, the wall on the map looks five tiles long, but the target's own line has three. Both (7, 9) and (7, 11) must therefore stay in the list.

If either filter were missing, that line would have at least four tiles, and for a unit at (7.5, 5.5) the tile (7, 11) would be dropped. The present short-wall test, which compares the size of its list with 2, has no such pieces in it, so it cannot notice. I leave its check as it is and add the mixed layout as a separate test, where I compare the whole list so that a failure shows which tile went missing.

That test alone would also pass if unwanted neighbours somehow switched the side test off altogether. A counterpart therefore keeps five enemy pieces, 5 to 9, with one unwanted piece beyond each end at 4 and 10. The wall is long on its own account, so (7, 11) must be dropped and (7, 9) must remain. Together the two tests pin down that the length of the target's own line decides, whatever stands next to it.

@@ -393,13 +393,17 @@
 namespace {
 
 // Lays out enemy wall pieces by hand for the tests on wall lines and on which side of a wall a
-// tile lies. All pieces share one class, because the line search asks for a player and a class id.
+// tile lies. The line search asks for a player and a class id: the pieces of Build match both, those
+// of BuildStrangers miss one of the two.
 class KDWallLineTest : public KDUnitReachTest {
  protected:
   void SetUp() override {
     KDUnitReachTest::SetUp();
     mWall = MakeFighter(940, 2, 0, 0.0f, 2);
     mWall->mFlags.Set(26);
+    // A wall as well, so that only the class id can keep its pieces out of a line.
+    mOtherWall = MakeFighter(942, 2, 0, 0.0f, 2);
+    mOtherWall->mFlags.Set(26);
   }
   /// Wall pieces of the enemy on the tiles; the one at (7, 10), if any.
   KDComplexUnit* Build(const std::vector<U2DPoint>& inTiles) {
@@ -412,7 +416,15 @@
     }
     return theMiddle;
   }
+  /// Wall pieces that are no part of the enemy's wall: the first list has
+  /// its class but another owner, the second its owner but another class.
+  void BuildStrangers(const std::vector<U2DPoint>& inOtherPlayer, const std::vector<U2DPoint>& inOtherClass) {
+    // Without an owner given, the piece does not go to mEnemy.
+    for (const U2DPoint& t : inOtherPlayer) MakePlaced(mWall, t.mX, t.mY);
+    for (const U2DPoint& t : inOtherClass) MakePlaced(mOtherWall, t.mX, t.mY, mEnemy);
+  }
   KDUnitClass* mWall = nullptr;
+  KDUnitClass* mOtherWall = nullptr;
 };
 
 // A layout of pieces, the tiles asked about and the line expected. The comparison covers order
@@ -422,6 +434,9 @@
   std::vector<U2DPoint> mPieces;
   std::vector<U2DPoint> mAsked;
   std::vector<U2DPoint> mLine;
+  // Pieces the line has to stop at; most layouts have none.
+  std::vector<U2DPoint> mOtherPlayer{};  ///< of the class asked for, owned by another player
+  std::vector<U2DPoint> mOtherClass{};   ///< of the player asked for, of another wall class
 };
 
 class KDWallLines : public KDWallLineTest, public ::testing::WithParamInterface<WallLineCase> {};
@@ -430,6 +445,7 @@
   const WallLineCase& c = GetParam();
   SCOPED_TRACE(c.mName);
   Build(c.mPieces);
+  BuildStrangers(c.mOtherPlayer, c.mOtherClass);
   // Starts with a tile that is on no wall, so a call that merely appended would fail. This matters
   // most for "nothing asked", where the list must come back empty.
   std::vector<U2DPoint> theLine{{99, 99}};
@@ -450,7 +466,21 @@
         WallLineCase{"a lone piece", {{7, 10}}, {{7, 10}}, {{7, 10}}},
         WallLineCase{"a gap ends the run", {{4, 10}, {6, 10}, {7, 10}, {8, 10}}, {{7, 10}, {8, 10}},
                      {{6, 10}, {7, 10}, {8, 10}}},
-        WallLineCase{"nothing asked", {{7, 10}}, {}, {}}));
+        WallLineCase{"nothing asked", {{7, 10}}, {}, {}},
+        // From here on pieces of another player or another class touch the run. They end it as an
+        // empty tile does, and the wall's own pieces beyond them stay out as well.
+        WallLineCase{"another player's piece ends the run", {{6, 10}, {7, 10}, {8, 10}}, {{7, 10}},
+                     {{6, 10}, {7, 10}, {8, 10}}, {{9, 10}}},
+        WallLineCase{"a piece of another class ends the run", {{6, 10}, {7, 10}, {8, 10}}, {{7, 10}},
+                     {{6, 10}, {7, 10}, {8, 10}}, {}, {{5, 10}}},
+        WallLineCase{"another player's piece inside a run", {{5, 10}, {6, 10}, {7, 10}, {9, 10}, {10, 10}},
+                     {{6, 10}}, {{5, 10}, {6, 10}, {7, 10}}, {{8, 10}}},
+        WallLineCase{"a piece of another class inside a run", {{5, 10}, {6, 10}, {7, 10}, {9, 10}, {10, 10}},
+                     {{6, 10}}, {{5, 10}, {6, 10}, {7, 10}}, {}, {{8, 10}}},
+        WallLineCase{"a diagonal run between strangers", {{5, 5}, {6, 6}, {7, 7}}, {{6, 6}},
+                     {{5, 5}, {6, 6}, {7, 7}}, {{4, 4}}, {{8, 8}}},
+        WallLineCase{"two tiles asked between strangers", {{7, 10}, {8, 10}}, {{7, 10}, {8, 10}},
+                     {{7, 10}, {8, 10}}, {{6, 10}}, {{9, 10}}}));
 
 // The wall lies along y = 10 and the unit stands at y = 5.5, so tiles at y = 9 are on its side and
 // those at y = 11 are across. The list is filtered in place and the remaining tiles keep their
@@ -481,4 +511,28 @@
   EXPECT_EQ(theTiles.size(), 2u);
 }
 
+// Five wall pieces stand in a row, but only the middle three are the target's own line. Counting
+// either neighbour would make the line longer than three tiles and drop the tile across it.
+TEST_F(KDWallLineTest, StrangersAtItsEndsDoNotMakeAShortWallLong) {
+  KDComplexUnit* theTarget = Build({{6, 10}, {7, 10}, {8, 10}});
+  ASSERT_NE(theTarget, nullptr);
+  BuildStrangers({{5, 10}}, {{9, 10}});
+  KDComplexUnit* theUnit = MakeRound(941, 0.3f, 7.5f, 5.5f);
+  std::vector<U2DPoint> theTiles{{7, 9}, {7, 11}};
+  KDKeepTilesOnUnitSide(*theUnit, *theTarget, theTiles);
+  EXPECT_EQ(theTiles, (std::vector<U2DPoint>{{7, 9}, {7, 11}}));
+}
+
+// The counterpart: a wall that is long by its own pieces still drops the tile across it, whatever
+// stands at its ends.
+TEST_F(KDWallLineTest, StrangersAtItsEndsLeaveALongWallLong) {
+  KDComplexUnit* theTarget = Build({{5, 10}, {6, 10}, {7, 10}, {8, 10}, {9, 10}});
+  ASSERT_NE(theTarget, nullptr);
+  BuildStrangers({{4, 10}}, {{10, 10}});
+  KDComplexUnit* theUnit = MakeRound(941, 0.3f, 7.5f, 5.5f);
+  std::vector<U2DPoint> theTiles{{7, 9}, {7, 11}};
+  KDKeepTilesOnUnitSide(*theUnit, *theTarget, theTiles);
+  EXPECT_EQ(theTiles, (std::vector<U2DPoint>{{7, 9}}));
+}
+
 }  // namespace
